When a check in the password tests of the host program fails, the failure often does not say which run it concerns. Most checks on a refused run omit the arguments, and a file left behind is noticed after the whole loop of refusals. A crashed run also passes as a refusal if it wrote some error text. Failures of refused runs should name the arguments and show the status and both outputs, a leftover file should point to its run, and a crash should fail. The successful demo and copy runs should also be checked for the password on the error stream, with equally full messages.

The central check is expectSecret, which gets the arguments and the Outcome of one run. Of its four expectations, the status check is the one that streams the arguments. The check for an empty err streams nothing, and the two searches for kSecret stream the text they searched. The loops run many combinations through this one function, so the file and line of a failure are the same for all of them. Whoever reads such a failure has to rerun the combinations to find the one that went wrong.

The status check also has a gap. An Outcome has status -1 when the program crashed or was never started, and EXPECT_NE(outcome.status, 0) accepts -1. A process that dies after writing something to the standard error therefore passes as an orderly refusal, as long as the text does not hold the secret. I change the comparison to EXPECT_GT(outcome.status, 0). An ordinary non-zero exit code is positive on the platforms where these tests probably run, so proper refusals should still pass.

For the context I use SCOPED_TRACE rather than another stream operator on each expectation. A trace in the loop body carries the arguments to every failure raised there, including one raised inside expectSecret, and would also cover an expectation that host itself may contain. A second trace in expectSecret adds the printed Outcome, so its four checks share one description and a check added later gets it for free. The arguments parameter then has no purpose in expectSecret, and I drop it. Its calls are the two in these loops, and the class sits in an unnamed namespace, so no other file can depend on the signature.

I print the arguments with ::testing::PrintToString instead of joining them with blanks. The test headers already have a PrintTo for QString that puts quotes around the text, so each argument appears separately. That matters for the layout with --sql, where the query SELECT Navn FROM Klient is one argument. Joined with blanks, it looks like four.

Take the arguments --dsn and ukjent;pwd= followed by the secret, and suppose that the program exits with status 2 and writes nothing. Today the failure says that outcome.err.isEmpty() is true, and no more. With the traces it also lists status 2 and the empty out and err, followed by both arguments in quotes. If the same run instead crashes with the text "terminate called" in err, all four present checks pass. With the new comparison the run fails, because -1 is not greater than 0.

The folder check in the first test has a similar weakness. It compares files() with demo.db once, after the loop, so a stray kopi.db cannot be tied to a run. I take the listing before each run and compare it afterwards. Comparing each time with the fixed list would make every later run fail too after one leftover. With the previous listing as the reference, a new file is reported for the run that created it. A later run that overwrites the same leftover goes unreported, which is acceptable because the first one is already named. The check after the loop stays, since it pins the absolute content of the folder.

The test with the real password searches out after demo and after --kopier, but never err, although a warning or a note on progress could go there just as well. I add the same search in err for both runs. I do not require err to be empty, because a harmless warning from a library is not what this test is about. The two searches in out print nothing when they fail, so they get the whole Outcome as their message, as does the final check for the host name. The comment above that test has to mention both streams.

These are tests themselves, so they need no further test. What still has to be checked is that a deliberately wrong expectation produces a readable trace in each loop. The additional cost is at most two folder listings and some string formatting per run, which is probably negligible next to starting a process.

@@ -43,14 +43,16 @@
             u"ukjent;pwd="_s + secret,
         };
     }
-    // The arguments are streamed on failure so the failing combination can be told apart. The
-    // check requires a non-zero status and some error text.
-    static void expectSecret(const QStringList &arguments, const Outcome &outcome)
+    // Each failure shows the whole outcome. The callers trace the arguments, so the failing
+    // combination can be told apart. The check requires some error text and a positive status: -1
+    // stands for a crash or a program that never started, and neither is a refusal.
+    static void expectSecret(const Outcome &outcome)
     {
-        EXPECT_NE(outcome.status, 0) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(::testing::PrintToString(outcome));
+        EXPECT_GT(outcome.status, 0);
         EXPECT_FALSE(outcome.err.isEmpty());
-        EXPECT_FALSE(outcome.err.contains(kSecret)) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.out.contains(kSecret.data())) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.contains(kSecret));
+        EXPECT_FALSE(outcome.out.contains(kSecret.data()));
     }
 };
 
@@ -66,8 +68,14 @@
               {u"--dsn"_s, name, u"--sql"_s, u"SELECT Navn FROM Klient"_s},
               {u"--dsn"_s, name, u"--ehf"_s, u"1001"_s, u"--ut"_s, u"x.xml"_s},
               {u"--kopier"_s, name, u"kopi.db"_s},
-              {u"--kopier"_s, file, name}})
-            expectSecret(arguments, host(arguments));
+              {u"--kopier"_s, file, name}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // Compared with the listing before the run, so that a file left behind is reported for
+            // the run that made it and not for all later ones.
+            const QStringList before = files();
+            expectSecret(host(arguments));
+            EXPECT_EQ(files(), before);
+        }
     }
     // Only the file made above may remain, so no refused --kopier or --ehf run may leave kopi.db
     // or x.xml behind.
@@ -84,25 +92,29 @@
                                              {u"--dsm="_s + name},
                                              {u"--klient"_s, name},
                                              {u"--demo="_s + name},
-                                             {u"--kopier"_s, u"a"_s, u"b"_s, name}})
-            expectSecret(arguments, host(arguments));
+                                             {u"--kopier"_s, u"a"_s, u"b"_s, name}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectSecret(host(arguments));
+        }
     }
 }
 
-// Uses the cluster's real password, so demo and --kopier both succeed. Their progress output is
-// then searched for the password.
+// Uses the cluster's real password, so demo and --kopier both succeed. Both out, which holds their
+// progress, and err, where a warning would go, are then searched for the password.
 TEST_F(ServerSecretsTest, NoProgressShowsThePassword)
 {
     const QString password = QString::fromLatin1(PostgresCluster::kPassword);
     const QString dsn = u"dsn="_s + tcpUri(u"postgres"_s) + u";pwd="_s + password;
     Outcome outcome = demo(dsn);
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-    EXPECT_FALSE(outcome.out.contains(password.toUtf8()));
+    EXPECT_FALSE(outcome.out.contains(password.toUtf8())) << ::testing::PrintToString(outcome);
+    EXPECT_FALSE(outcome.err.contains(password)) << ::testing::PrintToString(outcome);
     outcome = host({u"--kopier"_s, dsn, u"kopi.db"_s});
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-    EXPECT_FALSE(outcome.out.contains(password.toUtf8()));
+    EXPECT_FALSE(outcome.out.contains(password.toUtf8())) << ::testing::PrintToString(outcome);
+    EXPECT_FALSE(outcome.err.contains(password)) << ::testing::PrintToString(outcome);
     // The progress line must still say where the data came from, naming only the host.
-    EXPECT_TRUE(outcome.out.contains("på 127.0.0.1 til")) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("på 127.0.0.1 til")) << ::testing::PrintToString(outcome);
 }
 
 } // namespace
